While a progress line is on the terminal, only Ctrl+C and SIGTERM erase it before the program goes away. If the user suspends the program with Ctrl+Z or ends it with Ctrl+\, the half-finished line stays and the shell's prompt lands next to it. Both keys should clear the line first and then act as they do today: Ctrl+Z really stops the program and can be used again after resuming, and Ctrl+\ ends it at once, even while interrupts are only being noted. If either signal was ignored when the program started, it must stay ignored.

The text that SetInterruptText stores exists to erase a progress line, and OnInterrupt writes it before the program dies. InstallHandler installs that handler for SIGINT and SIGTERM and for no other signal. The terminal has two more keys that take the program off the screen: Ctrl+Z sends SIGTSTP and Ctrl+\ sends SIGQUIT. Both keep whatever disposition the process has, normally the default one, so the kernel stops or ends the program without running any of this code, and the progress line stays where it was.

A concrete case is the erase text used on a dumb terminal, which the progress code builds as a carriage return, 40 spaces and another carriage return. That is 42 bytes, so it fits whole in the 64 bytes of interrupt_text. With the present lines, Ctrl+C writes those 42 bytes and then ends the program, whereas Ctrl+Z writes none of them and stops it. With the new lines, Ctrl+Z writes the same 42 bytes first, and the shell's prompt then finds a clean line.

SIGQUIT is close to what OnInterrupt already does: write the text, restore SIG_DFL, raise the signal again. The one trap is the branch at the top of that handler. When catching is set and caught is still 0, the handler stores the signal number and returns, because the program wants to finish in its own time. Ctrl+\ is the key people use when a program does not finish in its own time, and console.h promises the noting for SIGINT and SIGTERM only.

So the condition has to exclude SIGQUIT explicitly. Take catching at 1, caught at 0 and a SIGQUIT, whose number is 3 on the usual systems. If I installed the present OnInterrupt for it unchanged, caught would become 3 and the program would keep running, which is worse than today. With the extra test the handler falls through, writes the text and ends the program by SIGQUIT, so the parent process still sees that signal as the cause.

SIGTSTP needs a handler of its own, because the program has to come back from it. OnSuspend writes the text, puts the default action in place, raises the signal and then unblocks it. The unblocking matters: a signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until sigprocmask lets it through, and the process stops inside that call. When the shell continues it, the handler restores the previous mask and its own sigaction, so a second Ctrl+Z is treated like the first.

Raising SIGSTOP instead would be shorter, since it cannot be blocked and leaves the installed handler alone. I decide against it because the result is not the same as today's. The shell would be told that the program stopped on a different signal, and SIGSTOP also stops a process in an orphaned process group, where nobody is left to continue it. The default action of SIGTSTP does not stop the process in that case, and I want to keep that behaviour.

OnSuspend returns into the middle of whatever code was running, which is also what the noting branch of OnInterrupt does. That branch only sets a flag, but OnSuspend calls write, which can change errno. If the signal arrives between a failed system call and the check of errno, the wrong reason could be reported. I therefore save errno on entry and restore it on exit. All the functions called in the handler are on the POSIX list of async-signal-safe functions.

The handlers now share one text, so they should not run inside one another. The present sa_mask is empty, which means that a SIGTERM can interrupt the SIGINT handler. I fill the mask with all four signals for each handler. A Ctrl+C that arrives during a suspension then waits until OnSuspend has returned, and OnInterrupt deals with it after the program is continued. Nothing is lost, because a blocked signal stays pending.

The same set of four signals is needed in SetInterruptText. It blocks SIGINT and SIGTERM today while it changes interrupt_length and copies the bytes. If I left SIGQUIT and SIGTSTP out of that set, either handler could run between those two steps and write a new length with old bytes. One small function that fills the set serves both places, so the two sets cannot drift apart.

A process can inherit SIG_IGN. A script's shell without job control starts background jobs with SIGQUIT ignored, for example, and a parent process may have ignored SIGTSTP. Today such a signal does nothing to the program, and installing a handler blindly would make it effective again. I look at the current disposition first and install nothing if it is SIG_IGN. SIGINT and SIGTERM keep their present unconditional installation: callers that ask for interrupts to be noted get the same result as now, and changing that is a separate decision.

The two new handlers are installed from SetInterruptText, and only when the text is not empty. CatchInterrupts also calls InstallHandler, but a run that has never had a progress line has nothing to erase, so the default actions are already right there. If the text is later replaced by an empty one, the handlers stay in place. They write nothing then, and the signal goes on to its default action.

After a resume nothing redraws the line immediately, and the handler could not do so, because it knows only how to erase. The progress code compares NowMilliseconds with the time of its next update, and the clock has probably moved past that time during the suspension. The next progress call should therefore draw the line again. Until that call the line is blank, which I find acceptable.

Catching SIGTSTP has one side effect to keep in mind. SA_RESTART lets interrupted reads and writes go on, but some calls, such as a sleep, return early with EINTR after any handler has run. That is already the case when an interrupt is noted, so code that copes with that should cope with this too. Whether the program has such a wait during a progress display still has to be checked.

A test needs a pseudo-terminal or at least a pipe on standard error, and a parent that uses waitpid with WUNTRACED. It should set an erase text, send SIGTSTP, and check that the text arrives and that the stop signal is SIGTSTP. It should then send SIGCONT and repeat the whole step once to prove that the handler is back. For SIGQUIT it should check the text and the ending signal, with and without CatchInterrupts. A last case starts the program with both signals ignored and checks that neither has any effect.

@@ -13,7 +13,8 @@
 namespace console {
 namespace {
 
-// What the interrupt handler writes; set only while no handler can run it.
+// What the handlers write before the program ends or stops; set only while
+// none of them can run.
 char interrupt_text[64];
 size_t interrupt_length = 0;
 
@@ -22,31 +23,88 @@
 volatile sig_atomic_t catching = 0;
 volatile sig_atomic_t caught = 0;
 
+// Makes `set` the signals whose handlers use interrupt_text.
+void FillHandled(sigset_t* set) {
+  sigemptyset(set);
+  sigaddset(set, SIGINT);
+  sigaddset(set, SIGTERM);
+  sigaddset(set, SIGQUIT);
+  sigaddset(set, SIGTSTP);
+}
+
+// Called by the handlers: only what is safe in one.
+void WriteInterruptText() {
+  if (interrupt_length == 0) return;
+  ssize_t ignored = write(STDERR_FILENO, interrupt_text, interrupt_length);
+  (void)ignored;
+}
+
 extern "C" void OnInterrupt(int signal_number) {
-  if (catching != 0 && caught == 0) {
+  // SIGQUIT is for a program that does not end by itself: never just noted.
+  if (signal_number != SIGQUIT && catching != 0 && caught == 0) {
     caught = signal_number;
     return;
   }
-  if (interrupt_length > 0) {
-    ssize_t ignored = write(STDERR_FILENO, interrupt_text, interrupt_length);
-    (void)ignored;
-  }
+  WriteInterruptText();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// Installs OnInterrupt for SIGINT and SIGTERM, once. A system call that
-// the signal breaks into goes on (SA_RESTART) where the system allows.
+// Stops the program as SIGTSTP would have, and returns when it is continued.
+extern "C" void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  WriteInterruptText();
+  struct sigaction ours;
+  sigaction(signal_number, nullptr, &ours);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is blocked while its handler runs; the program stops here,
+  // where it is let through.
+  sigset_t suspend, old;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &old);
+  // Continued: be ready for the next one.
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  errno = saved_errno;
+}
+
+// Installs `handler`, which no other handled signal may break into. A system
+// call that the signal breaks into goes on (SA_RESTART) where the system
+// allows.
+void Install(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  FillHandled(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Installs OnInterrupt for SIGINT and SIGTERM, once.
 void InstallHandler() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  Install(SIGINT, OnInterrupt);
+  Install(SIGTERM, OnInterrupt);
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers for SIGQUIT and SIGTSTP, once. They are needed only
+// when there is a text to write. A signal that the program was started with
+// ignored stays ignored.
+void InstallTextHandlers() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  if (!IsIgnored(SIGQUIT)) Install(SIGQUIT, OnInterrupt);
+  if (!IsIgnored(SIGTSTP)) Install(SIGTSTP, OnSuspend);
 }
 
 }  // namespace
@@ -92,15 +150,16 @@
 }
 
 void SetInterruptText(std::string_view text) {
-  // Block the signals while the text changes under the handler.
+  // Block the signals while the text changes under the handlers.
   sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  FillHandled(&block);
   sigprocmask(SIG_BLOCK, &block, &old);
   interrupt_length = std::min(text.size(), sizeof interrupt_text);
   std::memcpy(interrupt_text, text.data(), interrupt_length);
-  if (interrupt_length > 0) InstallHandler();
+  if (interrupt_length > 0) {
+    InstallHandler();
+    InstallTextHandlers();
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
